When an asset path in a scene file has the wrong capitals, for example "Props/Car.json" for a file stored as "props/car.json", the load fails on a file system where case counts. The message then says only that the asset cannot be read, as if the file did not exist. Whoever edits the content has to compare the names by eye. A failed read or load should say which file the assets folder does have when the path differs from it in case only. Such a path must still fail, and messages for other failures should stay as they are.

In `ReadText`, a failed `ReadContentFile` becomes `cannot read asset "..."` followed by `Because(why)`. By the contract in `json_file.h`, the reason stays empty for a file that does not exist, and `Because` turns an empty reason into nothing. The most common content mistake, a wrong name, therefore gets the least helpful message. A path that is wrong only in its capitals looks exactly like a path to a file that was never made.

Suppose the assets folder holds `props/car.json` and a scene asks for `Props/Car.json`. On a case-sensitive file system the present lines give `cannot read asset "Props/Car.json"` and nothing more. With the new lines the message becomes `cannot read asset "Props/Car.json" (the assets folder has "props/car.json")`. If the scene asks for `props/bus.json` and no such file exists in any case, the message stays `cannot read asset "props/bus.json"`, because the hint is empty.

The tempting alternative is to open the file that matches and carry on. I don't want that. The scene would then work with a wrong path, and the two spellings would be cached as two separate assets, since the cache key uses the path as given. It would also change what `Resolve` returns to callers that open files themselves. Saying the right name and still failing keeps the content honest, and the correction takes a few seconds.

The search has to go part by part, because the mistake can sit in a folder name as well as in the file name. `CaseHint` starts at the root and keeps each part that exists as written. Where a part does not exist, it looks for an entry of that folder that differs in case only. If a part has no such entry, there is no hint. At the end the result must be a regular file, so a path that leads to a folder gets no suggestion. The exact part always wins: if both `Props` and `props` exist and the file is only in the second, a request through `Props` finds nothing. I accept that, since trying every combination of folders is a lot of code for a rare layout.

Two details make the result dependable. A folder can hold both `Car.json` and `CAR.json`, and `directory_iterator` returns entries in no fixed order, so I take the first by name; otherwise the message could vary between machines. The comparison also requires the names to differ. A folder that can be listed but not searched could make `exists` answer false for a name that is there, and without that check `OtherCaseIn` could return the very name that was asked for. All file system calls here take an `error_code`, so an unreadable folder just ends the search without an exception.

`CaseHint` asks `Resolve` first and stops when it gets an empty path, so a path that is absolute or climbs out of the folder is never searched for. It also stops when the path exists as written. That second check matters for assets that load other assets: if a parent file is fine and something it names is missing, the parent's own path exists and the parent adds no hint of its own.

`ReadText` alone does not cover everything. The audio clip code calls `Assets::Resolve` and so probably opens its file without going through `ReadText`, and other loaders may do the same. `LoadErased` is where every registered loader returns, so a null asset gets the hint there too. For loaders built on `ReadText` the error normally has the hint already, so I append it only when the text does not contain it. A loader that wraps the `ReadText` message in its own words still passes that check, as long as it keeps the original text.

In `ReadText` I fill in the hint only when `why` is empty. A file that is too large or not a regular file already has a real reason, and that reason should stay. The refusal for paths outside the assets folder is handled in an earlier branch, which I leave alone.

The cost falls on failures only. A successful load stores the asset and returns before any folder is read. A failed load through `ReadText` may read the same folders twice, once for each call to `CaseHint`. Failed loads are not cached, so code that keeps asking for a missing asset pays for this on each request. An asset folder is small enough for that to be acceptable, and a part that exists as written costs one `exists` call and no listing.

A test should use a temporary root with `props/car.json` and call `ReadText` with `Props/Car.json`, expecting false and an error that contains `props/car.json`. A path with no match in any case should keep its present message exactly. A registered loader that fails with its own text should get the hint appended, and one that passes on the `ReadText` error should show it once. These tests need a case-sensitive file system, because elsewhere the wrong capitals simply open the file.

@@ -2,9 +2,14 @@
  * Finds the assets folder, maps relative asset paths to files under it and keeps loaded assets of
  * all types in one cache. The root, the cache and the loader table are function-local statics,
  * made on first use, so modules may register loaders in whatever order they start. Only a
- * successful load is cached, so a failed one is tried again on the next request.
+ * successful load is cached, so a failed one is tried again on the next request. A path that
+ * misses its file by the case of its letters still fails, but the error names the file that is
+ * there.
  */
 #include "engine/core/assets.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/json_file.h"
 
@@ -15,6 +20,43 @@
   // folder reads the same files.
   static std::filesystem::path root = Assets::FindFrom();
   return root;
+}
+// Whether two names differ, but in nothing except the case of their letters.
+bool DiffersInCaseOnly(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+// The entry of `folder` that differs from `name` in case only, or empty when there is none.
+// Folders are read in no fixed order, so of several entries the first by name is taken.
+std::string OtherCaseIn(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (DiffersInCaseOnly(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+// Names the file that a missing asset path differs from in case only. Empty when the path exists
+// as written, is refused by Resolve or matches no file. Reads folders, so it is for failures only.
+std::string CaseHint(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = Assets::Resolve(path);
+  if (file.empty() || std::filesystem::exists(file, ec)) return {};
+  const std::filesystem::path asked(path);
+  std::filesystem::path real;
+  for (const auto& part : asked) {
+    if (std::filesystem::exists(RootPath() / real / part, ec)) {
+      real /= part;
+      continue;
+    }
+    const std::string other = OtherCaseIn(RootPath() / real, part.string());
+    if (other.empty()) return {};
+    real /= other;
+  }
+  if (!std::filesystem::is_regular_file(RootPath() / real, ec)) return {};
+  return "the assets folder has \"" + real.generic_string() + "\"";
 }
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
   static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
@@ -68,6 +110,8 @@
   }
   std::string why;
   if (!ReadContentFile(file, text, why)) {
+    // No reason means that the file does not exist.
+    if (why.empty()) why = CaseHint(path);
     error = "cannot read asset \"" + path + "\"" + Because(why);
     return false;
   }
@@ -87,8 +131,15 @@
     return nullptr;
   }
   std::shared_ptr<void> asset = loader->second(path, error);
-  if (asset) Cache()[key] = asset;
-  return asset;
+  if (asset) {
+    Cache()[key] = asset;
+    return asset;
+  }
+  // A loader that uses ReadText has the hint in its error already; one that opens the file itself
+  // gets it here.
+  const std::string hint = CaseHint(path);
+  if (!hint.empty() && error.find(hint) == std::string::npos) error += Because(hint);
+  return nullptr;
 }
 
 }  // namespace cc
